The tests of the collective verifier hand over an expected signer and a kill date, but only values that the signed files satisfy. A collective verifier or a launcher that lost either condition on the way would still pass. Please cover the refusals: a signed program and a signed script must be refused for a signer who did not sign them and for a kill date later than their signing time, and accepted when the two times are equal. The launcher must refuse a signed script in the same situations. A refusal should also be traceable to the verifier that gave it.

The check loop of the existing test asks the collective with the list `"OTHER02"`, `"VXTEAM01"` and with `KILL_DATE`, and compares the answer with `c.result`. `KILL_DATE` is 1483228800, the start of 2017, and the fixture signs its files at the current time. So the list always holds a matching signer, and the kill date always lies well before the signature. Both conditions are handed over, but in that call neither can be the cause of a refusal.

That matters because of the contract of `IVerifyFileSignature`. A null signer skips the signer check, and the kill date is only a lower bound on the time stamp. If the collective dropped the signer or passed 0 as the kill date, that call would give the same result for every row. The rows that fail do so because the file lacks something, whatever the caller asked for.

The need, then, is for files that are correctly signed and are still refused because of the caller's conditions. I use one signed program and one signed script, because each is accepted by a different verifier. For the program, the refusal has to come from the code-signature verifier; for the script, it has to come from the signed-file verifier. Testing only one of the two would leave the other path without a check of its conditions.

For the kill date I do not want a value that is merely far in the future. The interface accepts a time stamp that is not earlier than the kill date, so the interesting values are the signing time itself and the second after it. The collective's `GetTimestamp` gives the signing time, so the test can read it from the file it has just signed. That also keeps the test free of any assumption about how long signing takes.

Take a script whose time stamp is 1700000000. With `KILL_DATE` it is accepted, and it would be accepted just as well if 0 arrived at the verifier. Under the new cases, a kill date of 1700000000 must give 0 and a kill date of 1700000001 must give something else. If the collective lost the value, the second question would be answered with 0 and the test would fail.

The signer works in the same way. The present list call names `"OTHER02"` first and `"VXTEAM01"` second, and the signed program is accepted because one of them matches. The new case asks for `"OTHER02"` alone, with the ordinary `KILL_DATE`, so the signer is the only condition that is not met. The answer must then be nonzero for the program and for the script.

Each condition goes through both forms of `IsValid`, the one with a single signer and the one with a list. They are separate functions in the interface, so one can lose an argument while the other keeps it. For the list form I pass exactly one name, so that both forms ask the same question. The case with several names is already covered by the existing loop.

I do not want to write down specific refusal codes for these cases. The headers promise that a refused file gives some other result than 0, but they do not say which code belongs to a wrong signer or to a late kill date. What they do promise is that the collective returns the last verifier's result when no verifier accepts. So the test should compare the collective's answer with the answer that the last verifier actually gave.

`CountingVerifier` already sits between the collective and each real verifier, but it only increments `calls` and returns the inner result directly. Keeping that result in a public `lastResult` next to `calls` is enough. The other way would be to ask the real verifiers separately and compare, but that would be a second question rather than the one the collective received. A fake verifier with fixed answers would show the order of the calls but would not check a real signature.

`Forget` can stay as it is. It resets `calls`, and in the new cases each check of `lastResult` stands beside a check that the verifier was asked exactly once since then, so a stale result cannot pass unnoticed. The comment on the member has to say that it means something only when `calls` is above zero. `GetTimestamp` does not touch the member, because its return value answers a different question.

The existing loop gains from the recorded result as well. At present it deduces from the call counts that a refused script's code came from the second verifier. With `lastResult` it can check this directly: the first verifier answered 0 exactly for the row that never reaches the second one, and for the other rows the second verifier's answer equals `c.result`. For the unsigned script that value is `GLOBAL_ERROR_BAD_HANDLE`.

The launcher needs its own test, since `ProcessAttributes` carries `primaryExpectedSigner` and `killDate` separately and `Launch` has to hand them on. `killDate` defaults to the same 2017 value, so a launcher that ignored the attribute would probably go unnoticed unless a caller sets something else. The script leaves a marker file when it runs. I launch it with another signer, then with a kill date one second too late, and finally with a kill date equal to the signing time.

The accepted launch comes last on purpose. It uses the same script file, so it shows that the two refusals before it came from the conditions and not from a damaged file, a wrong mode or a missing anchor. If a launch that should be refused does start, the test waits for the process before it looks for the marker. Otherwise the marker might be absent merely because the shell had not reached the `touch` yet.

There are limits that I accept. I do not test `signingIdentifier` or `version`, because the two kinds of file probably define them differently and the headers say too little about signed scripts. I also leave out `secondaryExpectedSigner`, whose exact handling in `Launch` still has to be checked. The new cases rest only on the signer and the time stamp, which the interface describes for any verifier, and the opening comment of the tests should mention them.

@@ -1,6 +1,6 @@
 // Tests of the collective verifier: programs accepted by their code signature, signed scripts by
-// their record, the result when neither accepts, timestamps, and the launcher running exactly
-// the file it verified.
+// their record, the result when neither accepts, refusals for another signer or a later kill
+// date, timestamps, and the launcher running exactly the file it verified.
 // Part of tests/CommonCrypt/CodeSign.
 // ctest label: crypto
 // ctest needs: seams
@@ -38,13 +38,15 @@
         // The count goes up before forwarding, so a call that the wrapped verifier refuses is
         // counted as well.
         ++calls;
-        return m_inner->IsValid(file, signer, killDate, identifier, version);
+        lastResult = m_inner->IsValid(file, signer, killDate, identifier, version);
+        return lastResult;
     }
     long IsValid(const char* file, std::vector<std::string> signers, std::uint64_t killDate, const char* identifier,
                  const char* version) override
     {
         ++calls;
-        return m_inner->IsValid(file, signers, killDate, identifier, version);
+        lastResult = m_inner->IsValid(file, signers, killDate, identifier, version);
+        return lastResult;
     }
     long GetTimestamp(const char* file, std::uint64_t& timestamp) override
     {
@@ -54,6 +56,9 @@
     // Calls forwarded since construction or the last Forget; public so the test can read and reset
     // it directly.
     int calls = 0;
+    // What the wrapped verifier answered to the latest IsValid. Forget leaves it alone, so it
+    // means something only while calls is above zero.
+    long lastResult = 0;
 
 private:
     IVerifyFileSignature* m_inner;
@@ -130,6 +135,12 @@
         EXPECT_EQ(collective.IsValid(c.path.c_str(), std::vector<std::string>{"OTHER02", "VXTEAM01"}, KILL_DATE, nullptr,
                                      nullptr),
                   c.result);
+        // The first verifier accepts exactly the file that never reaches the second one; for the
+        // others the collective's result is the second verifier's own answer.
+        EXPECT_EQ(collective.Counter(0).lastResult == 0, c.signedFileCalls == 0);
+        if (c.signedFileCalls != 0) {
+            EXPECT_EQ(collective.Counter(1).lastResult, c.result);
+        }
         // The first verifier is asked on every call, whatever the file.
         EXPECT_EQ(collective.Counter(0).calls, 2);
         // The second verifier is reached only when the first refuses: zero calls for the program
@@ -155,6 +166,53 @@
     // An empty collective still clears the timestamp it was handed.
     EXPECT_EQ(collective.GetTimestamp(program.c_str(), timestamp), CERTIFICATE_ERROR_NO_TIMESTAMP);
     EXPECT_EQ(timestamp, 0u);
+}
+
+TEST(CVerifyFileSignatureCollective, RefusesAnotherSignerAndALaterKillDate)
+{
+    vxtest::CodeSignFixture fixture;
+    const std::string program = fixture.File("vxdownloader");
+    vxtest::WriteBytes(program, vxtest::ReadBytes("/bin/true"));
+    vxtest::SignProgram(program);
+    const std::string script = fixture.File("vxupdate.sh");
+    vxtest::MakeSignedFile(script, {});
+
+    CountedCollective collective;
+    // Both files are correctly signed, so only the caller's conditions can refuse them.
+    for (const std::string& path : {program, script}) {
+        SCOPED_TRACE(path);
+        std::uint64_t signedAt = 0;
+        ASSERT_EQ(collective.GetTimestamp(path.c_str(), signedAt), 0);
+        struct Condition
+        {
+            const char* name;
+            const char* signer;
+            std::uint64_t killDate;
+            bool accepted;
+        } conditions[] = {
+            {"kill date at the signing time", "VXTEAM01", signedAt, true},
+            {"kill date a second later", "VXTEAM01", signedAt + 1, false},
+            {"another signer", "OTHER02", KILL_DATE, false},
+        };
+        for (const Condition& c : conditions) {
+            SCOPED_TRACE(c.name);
+            for (const bool asList : {false, true}) {
+                SCOPED_TRACE(asList ? "signer list" : "single signer");
+                collective.Forget();
+                const long rc = asList ? collective.IsValid(path.c_str(), std::vector<std::string>{c.signer},
+                                                            c.killDate, nullptr, nullptr)
+                                       : collective.IsValid(path.c_str(), c.signer, c.killDate, nullptr, nullptr);
+                EXPECT_EQ(rc == 0, c.accepted);
+                EXPECT_EQ(collective.Counter(0).calls, 1);
+                if (!c.accepted) {
+                    // Both verifiers were asked and refused, and the last one's code came back.
+                    EXPECT_NE(collective.Counter(0).lastResult, 0);
+                    EXPECT_EQ(collective.Counter(1).calls, 1);
+                    EXPECT_EQ(rc, collective.Counter(1).lastResult);
+                }
+            }
+        }
+    }
 }
 
 // Swaps the file at a path right after a verification, as an attacker racing the launch would.
@@ -270,4 +328,47 @@
     EXPECT_NE(::access(swappedRan.c_str(), F_OK), 0);
 }
 
+TEST(CVerifyFileSignatureCollective, LauncherAppliesTheSignerAndKillDateOfItsAttributes)
+{
+    vxtest::CodeSignFixture fixture;
+    const std::string ran = fixture.File("ran");
+    const std::string script = fixture.File("vxupdate.sh");
+    vxtest::SignedFileRecipe recipe;
+    recipe.commands = "touch '" + ran + "'\n";
+    vxtest::MakeSignedFile(script, recipe);
+    CVerifyFileSignatureCollective collective;
+    std::uint64_t signedAt = 0;
+    ASSERT_EQ(collective.GetTimestamp(script.c_str(), signedAt), 0);
+    // The accepted launch comes last: it shows that the same file was fit to run all along.
+    struct Case
+    {
+        const char* name;
+        const char* signer;
+        std::uint64_t killDate;
+        bool runs;
+    } cases[] = {
+        {"another signer", "OTHER02", KILL_DATE, false},
+        {"kill date a second later", "VXTEAM01", signedAt + 1, false},
+        {"kill date at the signing time", "VXTEAM01", signedAt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProcessApi api;
+        ASSERT_EQ(api.SetVerifyFileSignature(&collective), 0);
+        CProcessApi::ProcessAttributes attributes;
+        attributes.verifySignature = true;
+        attributes.primaryExpectedSigner = c.signer;
+        attributes.killDate = c.killDate;
+        const long rc = api.Launch(attributes, script.c_str(), nullptr);
+        EXPECT_EQ(rc == 0, c.runs);
+        if (rc == 0) {
+            // Waited for even when it should not have started, so the marker check is reliable.
+            unsigned int exitCode = 99;
+            ASSERT_EQ(api.WaitForProcess(attributes.processId, exitCode, nullptr, false, 10000), 0);
+            EXPECT_EQ(exitCode, 0u);
+        }
+        EXPECT_EQ(::access(ran.c_str(), F_OK) == 0, c.runs);
+    }
+}
+
 }  // namespace
